The simulator round-trip test only follows a choice that the tester confirms. Nothing in it covers a value outside the enumeration, which the tester should refuse. Please cover that case for one enumerated parameter. The refusal should be counted, the cache, binding and combo box should keep the held value, and the answer must not trigger another write. Otherwise a widget could silently disagree with the tester.

The only test slot today is comboRoundTrip, with its data function. As the comment at the top says, it picks the next item and expects one write, whose confirmed value reaches the cache, the binding and the combo. That covers only the accepted path. The link's contract also has a refused path: a refused value is answered through parameterChanged with the value the server still holds. That answer reaches the binding just as a confirmation does, so it can also disturb the combo or cause a stray write, and no check here would notice.

The combo cannot produce an invalid value itself, because its items are the active enumerators. I therefore send the value through the manager's SetQcmaParameter while a binding is connected to the same SID. The candidate is a clone of the cached parameter set to maximum() + 1. The setter stores a value without clamping it, and the range is applied only when accepts() checks a candidate, so the clone can carry the bad number to the tester. The fixture's writeSid would be shorter, but it returns false for a value the parameter cannot hold, and I would rather not depend on how it decides that. Going through the manager also lets me check separately that the conversion succeeds and that the request is sent.

As an illustration, take an enumeration spanning 0 to 3 that holds 0. The present test chooses the next active value, perhaps 1, and expects the cache to become 1. The new test sends 4. It expects writeRequests() to rise by one, refusedWrites() to rise by one, and the cache and the binding to still hold 0, with the combo on the same item as before. Taking the bound from the parameter keeps the test valid if the catalogue later gains enumerators.

Timing needs care. The answer is queued, so checking the held value straight after the write would pass even if the refusal later damaged the binding. I call settle() first and require it to succeed, and only then compare the cache, itemValues() and the current index. The final look at writeRequests() also comes after that, so it catches a binding that writes back while refilling its combo. The cached pointer is valid only until the next change of its SID, so I take the old value and the clone before sending and read the cache again afterwards.

One parameter, the error insertion mode on port 1, is enough, because the range rule belongs to the enumeration type and not to a particular row. A separate slot also keeps a refusal failure distinct from a failure of the confirmed round trip. The comment at the top needs a sentence about the second test, since it describes only the per-row one. The accepted path keeps its checks as they are.

@@ -4,6 +4,8 @@
  * value and show the parameter's name. Choosing the next item must then send exactly one write.
  * The confirmed value must reach the cache, the binding and the combo without a second write. The
  * fixture's cache, catalogue and write counter are what both halves compare against.
+ * A second test sends one value outside the enumeration: the tester must refuse it, and the cache,
+ * the binding and the combo must keep the held value.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -25,6 +27,7 @@
 private slots:
     void comboRoundTrip_data();
     void comboRoundTrip();
+    void refusedValueKeepsHeldOne();
 };
 
 void tst_SimulatorRoundTrip::comboRoundTrip_data()
@@ -92,5 +95,38 @@
     QCOMPARE(fixture.link()->writeRequests(), requestsBefore + 1);
 }
 
+void tst_SimulatorRoundTrip::refusedValueKeepsHeldOne()
+{
+    TesterFixture fixture;
+    const int sid = nsSID::otnSid(1, 14003);   // error insertion mode
+    const QcmaParameter *held = fixture.cachedSid(sid);
+    QVERIFY2(held, "the simulated tester knows the parameter");
+    QCOMPARE(held->getType(), int(QcmaParameter::TypeEnum));
+    const int before = held->getEnum();
+    // The setter does not clamp, so the copy carries the value past the range to the tester.
+    const auto candidate = held->clone();
+    QVERIFY(candidate->setValue(QVariant(static_cast<const QcmaParameterEnum *>(held)->maximum() + 1)));
+
+    QWidget page;
+    auto *combo = new QComboBox(&page);
+    auto *name = new QLabel(&page);
+    UiHelper_Enum_ComboBox binding(fixture.manager(), combo, name, nullptr, nullptr, sid,
+                                   UiHelper::ConnectImmediately);
+    const QVector<int> values = binding.itemValues();
+    const int index = combo->currentIndex();
+    const int requestsBefore = fixture.link()->writeRequests();
+    const int refusedBefore = fixture.link()->refusedWrites();
+
+    fixture.manager()->SetQcmaParameter(candidate.get());
+    // The refusal is answered queued; only after it arrived do the checks below mean anything.
+    QVERIFY(fixture.settle());
+    QCOMPARE(fixture.link()->refusedWrites(), refusedBefore + 1);
+    QCOMPARE(fixture.cachedSid(sid)->getEnum(), before);
+    QCOMPARE(binding.QcmaParameter_Get()->getEnum(), before);
+    QCOMPARE(binding.itemValues(), values);
+    QCOMPARE(combo->currentIndex(), index);
+    QCOMPARE(fixture.link()->writeRequests(), requestsBefore + 1);
+}
+
 QTEST_MAIN(tst_SimulatorRoundTrip)
 #include "tst_simulatorroundtrip.moc"
